The level-won popup offers doubled coins and gems for a rewarded ad even when doubling brings the player nothing. On a replay that earns no more stars than the level's best run, going next stores and pays nothing, so the ad is watched in vain. The offer also stays up after the results have been settled or the level restarted, and a second reward doubles the amounts again. Please make the popup offer doubling only while it can still add to what the player is paid, and at most once per win. What going next pays for a run should stay the same.

The popup makes a promise that it does not always keep. DoubleCoins plays the click, asks showRewardedInterstitial for an ad and, once the reward is earned, calls HandleShowResult, which doubles GameSetting::Current_Coins and GameSetting::Current_Gems. None of that looks at whether the run will be paid. That decision is made later, in storeResult, which GoNext calls.

storeResult returns early when a best run is stored and best->stars >= run.stars. The comparison uses stars only, so extra coins do not help a run past it. Doubling raises coins and gems but leaves the stars alone, which means it can never turn an unpaid run into a paid one. For such a replay the labels grow, the ad has been watched, and nothing reaches the wallet.

Take a level whose best run has 2 stars and 200 coins, replayed for 2 stars and 240 coins. Today the button is there, the ad turns 240 into 480 on the labels, and going next finds 2 >= 2 and returns without paying. With the new behaviour the comparison is made when the popup starts, the button is hidden, and no ad can be requested from it. Going next still pays nothing, as before.

Now take the same best run and a replay with 3 stars and 300 coins. Going next pays the difference, 300 - 200 = 100 coins, and with doubling it pays 600 - 200 = 400. Here the ad is clearly worth something, so the offer must stay. A first win has no stored best run and is paid whole, so it keeps the offer too.

I could pay doubled coins for replays that are no better, but that would change the economy and contradict the rule that a replay pays only what it adds to the best run. Withdrawing an offer that has no value is the smaller and more honest answer. It leaves the amounts that going next pays for any given run exactly as they are.

The rule for what counts must not exist twice, because a popup that decides differently from the payment would bring the same problem back. I therefore put the run, the stored best run, the test and the amount to pay into one small local struct, Settlement. Its counts() is true without a best run or when run.stars > best->stars, which is the exact negation of the present early return. Its payment() is the same expression that storeResult passes to payLevelResult now. Both start and storeResult then ask the same struct.

The moment of the question matters. The result of the level in play comes from GameSetting, and showStars is the function that sets the level's stars there. Asking before it runs could compare stale stars with the record. So start asks directly after showStars, using the current restaurant and level from LevelsSet, which are the same two values GoNext reads.

Next I need to remember that the offer is gone. The class has no field for it, but HandleShowResult already hides DoubleCoinsBtn after a reward, so the button's own active state can carry the meaning. One helper hides it and another tells whether it is hidden. I use activeSelf rather than activeInHierarchy, because the question is whether this button was withdrawn and not whether some parent is hidden. A scene without the button counts as not withdrawn, so a direct call to DoubleCoins there behaves as it does today.

Checking that state in DoubleCoins stops new ads, but an ad can already be under way when the offer ends. Nothing in DoubleCoins prevents two requests before the first answer arrives, and each earned answer calls HandleShowResult. With 100 coins, two rewards give 200 and then 400. Under the new lines the first reward gives 200 and hides the button, and the second finds the offer withdrawn and leaves the amount at 200. I still count that second video through AddDoubleCoinsVideo, because it was watched.

The offer also has to end when the player moves on. After storeResult has run in GoNext, the result is settled and a later doubling would only change labels, so the button goes right there. This holds even if the map then fails to open, since the payment has already been made or refused.

Replay needs more care. It drops the run without storing it, but only if the level really restarts. When continuePlaying returns false, OnNextBtnClick logs an error and the popup probably stays, so the player can still go next and be paid. Hiding the button at the top of Replay would take away a valid offer in that case. I put the withdrawal in OnNextBtnClick after continuePlaying has succeeded, which leaves the error path with its offer intact and also covers every other route through that function.

One side effect is worth knowing. LevelResult::stored logs an error for a record of the wrong length and treats the level as never won. Since the popup now reads the record at start as well as when going next, such a damaged record is reported twice. The outcome is consistent, because both readings see a first win: the offer stays and the run is paid whole. I accept the repeated line, as avoiding it would mean keeping the reading somewhere between the two moments.

HandleShowResult itself stays unconditional. It is public and its job is to apply a reward, so the decision whether a reward still applies belongs in the ad's callback. It only switches to the shared helper for hiding the button, with the same effect as now. It remains to be checked that the popup's template builds the button active, because a button that starts hidden would now count as withdrawn.

Tests should pin down the button's state after the first frame for three cases: a first win, a replay with more stars, and a replay with equal or fewer stars. They should also hold back two ad answers and deliver both as earned, expecting the coins to double once and both videos to be counted. A further test should deliver an answer after going next and expect no change in GameSetting's amounts. Finally, a restart that fails should leave the button active, while a successful one hides it.

@@ -38,6 +38,39 @@
     return static_cast<int>(std::min<long long>(2LL * amount, std::numeric_limits<int>::max()));
 }
 
+// What going next does with the run just won. A first win is paid whole; a run with more stars
+// than the best one is paid what it adds; any other run is neither stored nor paid.
+struct Settlement {
+    LevelResult run;
+    std::optional<LevelResult> best;
+
+    static Settlement ofLevelInPlay(engine::World& world, int restaurant, int level) {
+        return {LevelResult::ofLevelInPlay(), LevelResult::stored(world, restaurant, level)};
+    }
+
+    bool counts() const { return !best || run.stars > best->stars; }
+    LevelResult payment() const { return best ? run - *best : run; }
+};
+
+// Doubling changes coins and gems but never the stars, so it cannot make a run count that
+// does not count already.
+bool doublingPays(engine::World& world) {
+    const int restaurant = LevelsSet::getCurrentRestaurant(world);
+    const int level = LevelsSet::getCurrentLevelRestaurant(world);
+    return Settlement::ofLevelInPlay(world, restaurant, level).counts();
+}
+
+// The offer of doubled coins and gems stands for as long as its button is active.
+void withdrawDoubling(const engine::Handle<engine::GameObject>& button) {
+    if (engine::GameObject* offer = button.get()) offer->setActive(false);
+}
+
+// False for a scene without the button: there was nothing to withdraw.
+bool doublingWithdrawn(const engine::Handle<engine::GameObject>& button) {
+    const engine::GameObject* offer = button.get();
+    return offer && !offer->activeSelf();
+}
+
 engine::Coroutine offerAfter(engine::Handle<GameWin> popup, float seconds) {
     co_await engine::WaitForSecondsRealtime(seconds);
     if (GameWin* self = popup.get()) self->showPromoIap();
@@ -59,6 +92,8 @@
         engine::log().error("GameWin: no LevelType holder");
     }
     showStars();
+    // Only now: whether the run counts depends on the stars just set.
+    if (!doublingPays(world())) withdrawDoubling(DoubleCoinsBtn);
     offerRating();
     startCoroutine(offerAfter(handleAs<GameWin>(), kPromoAfterSeconds));
 }
@@ -97,10 +132,13 @@
 
 void GameWin::DoubleCoins() {
     GlobalFunctions::playButtonClick(world());
+    if (doublingWithdrawn(DoubleCoinsBtn)) return;  // an ad would bring the player nothing
     showRewardedInterstitial([popup = handleAs<GameWin>()](bool earned) {
         GameWin* self = popup.get();
         if (!earned || !self) return;
-        self->HandleShowResult();
+        // The offer may have ended while the ad ran: doubled by another ad, or the run settled.
+        // The video was watched all the same, so it is counted either way.
+        if (!doublingWithdrawn(self->DoubleCoinsBtn)) self->HandleShowResult();
         GlobalFunctions::AddDoubleCoinsVideo(self->world(), 1);
     });
 }
@@ -110,7 +148,7 @@
     GameSetting::Current_Gems = doubled(GameSetting::Current_Gems);
     showPopupInfo();
     GlobalFunctions::playEffect(world(), GlobalFunctions::kCollectGemSound);
-    if (engine::GameObject* button = DoubleCoinsBtn.get()) button->setActive(false);
+    withdrawDoubling(DoubleCoinsBtn);  // once per win
 }
 
 void GameWin::Replay() {
@@ -127,24 +165,26 @@
         // The result and the progress it brings are stored whole, or not at all.
         const engine::PreferenceStore::SaveBatch levelEnd(*world().preferences());
         storeResult(restaurant, level);
+        // The run is settled: doubling it from here on would pay nothing.
+        withdrawDoubling(DoubleCoinsBtn);
         moveOn(restaurant, level);
     }
     world().time().setTimeScale(1.0f);
 }
 
 void GameWin::storeResult(int restaurant, int level) {
-    const LevelResult run = LevelResult::ofLevelInPlay();
-    const std::optional<LevelResult> best = LevelResult::stored(world(), restaurant, level);
-    if (best && best->stars >= run.stars) return;  // no better than the best run: nothing new
+    // Read before the record is overwritten: the payment is the difference to the old one.
+    const Settlement settlement = Settlement::ofLevelInPlay(world(), restaurant, level);
+    if (!settlement.counts()) return;  // no better than the best run: nothing new
     LevelsSet::setCurrentLevelRestaurantArray(world());
-    if (best) {
+    if (settlement.best) {
         // The level moves from the counter of its old stars to that of its new ones.
-        LevelsSet::addToStoredInt(world(), keys::stars(restaurant, best->stars), -1);
+        LevelsSet::addToStoredInt(world(), keys::stars(restaurant, settlement.best->stars), -1);
     } else {
         LevelsSet::setNbrCompletedLevelsPerRestaurant(world());
     }
-    LevelsSet::setStarsNbrLevels(world(), run.stars);
-    payLevelResult(world(), best ? run - *best : run);
+    LevelsSet::setStarsNbrLevels(world(), settlement.run.stars);
+    payLevelResult(world(), settlement.payment());
 }
 
 void GameWin::moveOn(int restaurant, int level) {
@@ -179,7 +219,10 @@
 void GameWin::OnNextBtnClick() {
     if (!continuePlaying(world(), SceneChange::BehindLoadScreen)) {
         engine::log().error("GameWin: no level to go on with");
-    }
+        return;  // the popup stays, and so does its offer
+    }
+    // The level scene starts afresh: this run can no longer be paid more.
+    withdrawDoubling(DoubleCoinsBtn);
 }
 
 void GameWin::showPromoIap() {
